Simplify the custom cell editor code, where several rules are spelled out more than once or buried in long functions. Which keys end a link's edit is decided by one long condition that six later tests partly undo. The check that a link's cell still lies in the grid exists in two copies that must agree. Opening the popup form fills most of the start of ShowEditLink, and the fixed-cell edit repeats its key and focus handling for Enter and Esc. Each rule should stand once and be easy to read. Behaviour must stay exactly as it is.

The weakness here is not a wrong result but the way several decisions are written. In HandleEditKey, a flag named ending starts as one long condition over Tab, Enter, Esc, Page Up, Page Down, End and the arrow range, and six tests then set it back to false depending on the Want switches. To learn what happens to one key, I have to read the first condition, find the test that mentions the key again, and combine the two.

The second weakness is real duplication. WriteValueToCell and CommitEditLink both ask whether EditCell still lies inside the grid, and both use another cell when it does not. The two bounds tests are the same four comparisons, once stored in a variable named own and once placed in an if that overwrites the parameters col and row. If one copy changes and the other does not, a value can be written to a different cell depending on how the edit ended.

The third place is ShowEditLink. Its popup branch creates the form on first use, wires the notification and OnDeactivate, chooses between the cell's corner and a fixed position, sets the styles and bounds, and shows the form. Only after that does it reach the steps that matter to the link, which are creating the editor and setting the rectangle. The in-place branch beside it is a single call, so the difference between the two styles is hard to see.

For the keys, I want a switch in a file-local function, KeyEndsLinkEdit, with one answer per key or key pair. Tab answers true, because no Want switch concerns it. Enter, Esc, the Page Up and Page Down pair, End, and the two arrow pairs each answer with the negation of their switch. Every other key answers false.

Take VK_END with WantKeyHomeEnd set. Today ending starts as true because the condition names VK_END, then the third test makes it false, and the handler returns so that the control keeps the key. In the switch, the VK_END case returns !link->WantKeyHomeEnd, which is false, and the handler returns at the same point. With the switch off, both forms give true and the edit ends, provided that Grid is set.

Home deserves care, because WantKeyHomeEnd suggests that Home can end the edit, and it cannot. At present a comment explains that its code 0x24 falls just outside the arrow range 0x25 to 0x28. Once the arrows are named one by one, that remark about the range has no purpose, but the fact about Home does. I therefore keep the fact in the comment on the new function, and Home goes to the default case.

For the target cell, one function, LinkTargetCell, takes the link, the grid and a fallback cell. It returns EditCell if the link belongs to that grid and the cell is within its bounds, and the fallback otherwise. CommitEditLink needs the comparison of link->Grid with this. WriteValueToCell passes its own Grid, so the comparison always holds there and adds no new condition. The fallbacks stay with the callers: the current cell in WriteValueToCell, and the col and row parameters in CommitEditLink.

An example shows that both callers still agree. Suppose EditCell is (7, 3), the grid now has 5 columns and 10 rows, and the current cell is (2, 3). Today WriteValueToCell finds 7 not below 5, so own is false, and it writes to display column 2, row 3. With the shared function the same comparison fails and the fallback (2, 3) comes back. In a grid of 10 columns, both forms choose column 7. The column is still mapped with DisplayToRealColumn just before the write, and the row is passed on as it is.

In CommitEditLink the moment of the decision matters as well. The cell is chosen before GetEditorValue and ValidateCell run, and both may run code that belongs to the application. I keep the call in the same position, so a handler that resizes the grid during validation cannot change which cell was chosen. Holding the result in a local constant also means that the parameters are no longer reassigned halfway through the function.

For the popup, OpenLinkPopup receives the screen position of the cell's corner and the width, and returns the form after showing it. The width stays in ShowEditLink because the editor's rectangle needs it too. I do not read it back from the form, since the window system might give the form another size than the one requested. With a cell from x 10 to x 110 and AutoPopupWidth set, the width is 100 in both forms, and the editor's rectangle is 100 by PopupHeight. A PopupLeft of 200 with PopupTop at -1 still opens the form at the cell's corner, because both values must differ from -1. The one difference in order is that ClientToScreen now runs before the form is first constructed, and that conversion should not depend on whether the form exists.

TGridTransEdit::KeyDown repeats two things in its Enter and Esc branches: it clears the key, and it gives the focus back to the grid if the grid can take it. I return early for other keys, note whether the key was Enter, clear it once, and then either commit or hide. A single focus step follows. The edit must still be hidden before the focus moves on Esc, because DoExit would otherwise commit the abandoned text, so that comment stays with the line it explains. When Enter meets a refused text, CommitEdit returns false and the function returns before the focus step, just as the present condition skips it.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the headers, and nothing outside this unit needs them. Functions in an unnamed namespace are enough, because they use only public members: the link's fields, ColCount and RowCount of the grid, and the form's own setters. Calls such as SetCellFromEditor and ValidateCell stay inside the member functions that make them today, so no access rule has to change.

I considered a table of keys and pointers to the Want members instead of the switch. It would be shorter, but Tab would need a special entry, and Home would be absent without an obvious place to say so. I also leave the early return in HandleEditKey as one condition, with the key test first and the Grid test second. A key that ends the edit on a link without a grid is therefore still ignored.

The existing tests call HandleEditKey directly and also attach it to an edit's OnKeyDown, so its signature and its treatment of the key reference have to stay the same, and they do. A useful test would run each key with its Want switch on and off, and would include Home with WantKeyHomeEnd in both states. A second one should commit after the grid has shrunk below EditCell and check which cell receives the text. A third should press Enter and Esc in the fixed-cell edit, with an accepted and a refused text, and check the cell, whether the edit is still open, and that the key arrives as 0.

@@ -8,6 +8,73 @@
 #include "platform/framework/Forms.h"
 #include "platform/win/WinWindow.h"
 
+// ---------------------------------------------------------------- helpers of this file
+
+namespace {
+
+// Whether the key ends the link's edit. Tab always does; the others do unless their Want switch
+// keeps them for the control. Home is left out on purpose: it never ends the edit, whatever
+// WantKeyHomeEnd says.
+bool KeyEndsLinkEdit(const TEditLink* link, WORD key)
+{
+    switch (key) {
+    case VK_TAB:
+        return true;
+    case VK_RETURN:
+        return !link->WantKeyReturn;
+    case VK_ESCAPE:
+        return !link->WantKeyEscape;
+    case VK_PRIOR:
+    case VK_NEXT:
+        return !link->WantKeyPriorNext;
+    case VK_END:
+        return !link->WantKeyHomeEnd;
+    case VK_LEFT:
+    case VK_RIGHT:
+        return !link->WantKeyLeftRight;
+    case VK_UP:
+    case VK_DOWN:
+        return !link->WantKeyUpDown;
+    default:
+        return false;
+    }
+}
+
+// The cell the link's value belongs to, in display coordinates: the one the link was opened on,
+// even when the current cell moved on. EditCell may be unset (-1, -1) or lie outside a grid that
+// has since shrunk, and the link may serve another grid; the fallback is used then.
+TPoint LinkTargetCell(const TEditLink* link, TPlusStringGrid* grid, TPoint fallback)
+{
+    const TPoint cell = link->EditCell;
+    const bool own = link->Grid == grid && cell.X >= 0 && cell.X < grid->ColCount() && cell.Y >= 0 &&
+                     cell.Y < grid->RowCount();
+    return own ? cell : fallback;
+}
+
+// Shows the link's popup form, built on first use, with its corner at the screen position <at>
+// unless the link sets a position of its own.
+TForm* OpenLinkPopup(TEditLink* link, TPoint at, int width)
+{
+    if (!link->PopupForm) {
+        link->PopupForm = new TForm(link);
+        link->PopupForm->SetName("gridform");
+        link->PopupForm->FreeNotification(link);
+        link->PopupForm->OnDeactivate = [link](TObject* sender) { link->EditExit(sender); };
+    }
+    TForm* form = link->PopupForm;
+    // Both coordinates must be set to count: PopupLeft 200 with PopupTop -1 still opens the form
+    // at the cell's corner.
+    if (link->PopupLeft != -1 && link->PopupTop != -1)
+        at = TPoint(link->PopupLeft, link->PopupTop);
+    form->SetBorderStyle(bsNone);
+    form->SetFormStyle(fsStayOnTop);
+    form->SetBounds(at.X, at.Y, width, link->PopupHeight);
+    form->Show();
+    return form;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TEditLink
 
 TEditLink::TEditLink(TComponent* owner) : TComponent(owner), EditCell(-1, -1) {}
@@ -31,23 +98,7 @@
 
 void TEditLink::HandleEditKey(TObject* /*sender*/, WORD& key, TShiftState shift)
 {
-    // The arrow key codes are consecutive, left, up, right, down (0x25 to 0x28), so the range test
-    // covers all four; Home is 0x24 and falls just outside it.
-    bool ending = key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_PRIOR || key == VK_NEXT ||
-                  key == VK_END || (key >= VK_LEFT && key <= VK_DOWN);
-    if ((key == VK_UP || key == VK_DOWN) && WantKeyUpDown)
-        ending = false;
-    if ((key == VK_LEFT || key == VK_RIGHT) && WantKeyLeftRight)
-        ending = false;
-    if (key == VK_END && WantKeyHomeEnd)
-        ending = false;
-    if ((key == VK_PRIOR || key == VK_NEXT) && WantKeyPriorNext)
-        ending = false;
-    if (key == VK_RETURN && WantKeyReturn)
-        ending = false;
-    if (key == VK_ESCAPE && WantKeyEscape)
-        ending = false;
-    if (!ending || !Grid)
+    if (!KeyEndsLinkEdit(this, key) || !Grid)
         return;
     // From here the key ends the edit: the value is committed, then the validation verdict decides
     // between moving on and reopening the editor.
@@ -173,13 +224,9 @@
 {
     if (!Grid)
         return;
-    // EditCell is in display coordinates and may be unset (-1, -1) or lie outside a grid that has
-    // since shrunk; the current cell is used then. Only the column needs mapping to its real
-    // index.
-    const bool own = EditCell.X >= 0 && EditCell.X < Grid->ColCount() && EditCell.Y >= 0 && EditCell.Y < Grid->RowCount();
-    const int col = own ? EditCell.X : Grid->Col();
-    const int row = own ? EditCell.Y : Grid->Row();
-    Grid->SetCellFromEditor(Grid->DisplayToRealColumn(col), row, s);
+    const TPoint cell = LinkTargetCell(this, Grid, TPoint(Grid->Col(), Grid->Row()));
+    // Only the column needs mapping to its real index.
+    Grid->SetCellFromEditor(Grid->DisplayToRealColumn(cell.X), cell.Y, s);
 }
 
 void TEditLink::CommitAndRelease()
@@ -239,24 +286,8 @@
     link->EditCell = TPoint(col, row);
     TRect r = cellRect;
     if (link->EditStyle == esPopup) {
-        if (!link->PopupForm) {
-            link->PopupForm = new TForm(link);
-            link->PopupForm->SetName("gridform");
-            link->PopupForm->FreeNotification(link);
-            link->PopupForm->OnDeactivate = [link](TObject* sender) { link->EditExit(sender); };
-        }
-        TForm* form = link->PopupForm;
         const int width = link->AutoPopupWidth ? cellRect.Right - cellRect.Left : link->PopupWidth;
-        TPoint at = ClientToScreen(TPoint(cellRect.Left, cellRect.Top));
-        // Both coordinates must be set to count: PopupLeft 200 with PopupTop -1 still opens the
-        // form at the cell's corner.
-        if (link->PopupLeft != -1 && link->PopupTop != -1)
-            at = TPoint(link->PopupLeft, link->PopupTop);
-        form->SetBorderStyle(bsNone);
-        form->SetFormStyle(fsStayOnTop);
-        form->SetBounds(at.X, at.Y, width, link->PopupHeight);
-        form->Show();
-        link->CreateEditor(form);
+        link->CreateEditor(OpenLinkPopup(link, ClientToScreen(TPoint(cellRect.Left, cellRect.Top)), width));
         r = TRect(0, 0, width, link->PopupHeight);
     } else {
         link->CreateEditor(this);
@@ -288,17 +319,12 @@
         Editing = false;
         return;
     }
-    // the value belongs to the cell the link was opened on, even when the current cell moved on
-    if (link->Grid == this && link->EditCell.X >= 0 && link->EditCell.X < ColCount() && link->EditCell.Y >= 0 &&
-        link->EditCell.Y < RowCount()) {
-        col = link->EditCell.X;
-        row = link->EditCell.Y;
-    }
+    const TPoint cell = LinkTargetCell(link, this, TPoint(col, row));
     String value;
     link->GetEditorValue(value);
     // the edit's value goes through the validation; an unchanged text is written without events
     if (ValidateCell(value))
-        SetCellFromEditor(DisplayToRealColumn(col), row, ValidatedText);
+        SetCellFromEditor(DisplayToRealColumn(cell.X), cell.Y, ValidatedText);
     // This happens for a refused value too: the cell stays unwritten and the editor closes, and
     // HandleEditKey opens it again.
     if (link->EditStyle != esPopup)
@@ -345,18 +371,21 @@
 void TGridTransEdit::KeyDown(WORD& key, TShiftState shift)
 {
     TCustomEdit::KeyDown(key, shift);
+    if (key != VK_RETURN && key != VK_ESCAPE)
+        return;
     // Enter commits the edit (no new line, no beep); Esc leaves the cell as it was
-    if (key == VK_RETURN) {
-        key = 0;
-        if (CommitEdit() && grid_ && grid_->CanFocus())
-            grid_->SetFocus();
-    } else if (key == VK_ESCAPE) {
-        key = 0;
+    const bool commit = key == VK_RETURN;
+    key = 0;
+    if (commit) {
+        // a refused text keeps the edit open and the focus in it
+        if (!CommitEdit())
+            return;
+    } else {
         // Hidden before the focus moves; otherwise DoExit would commit the text being abandoned.
         SetVisible(false);
-        if (grid_ && grid_->CanFocus())
-            grid_->SetFocus();
-    }
+    }
+    if (grid_ && grid_->CanFocus())
+        grid_->SetFocus();
 }
 
 void TGridTransEdit::DoExit()
